Several output box tests can pass although what they claim does not hold. Some take the expected text from the box itself, so a box that gave back only a part of a text would agree with itself. The long line test compares a size only and measures rows only where the box opens. The Ctrl+C selection runs past the end of the text, so no end inside it is tried. The walk "into the middle" may land at the end. These tests should compare with the run's real Log text and reach the places they name.

The weakness these tests share is that a check can succeed without its claim being true. The clearest case is the context menu test. It compares the selection with the size of Text(IDC_OUTPUT), and then the clipboard with Text(IDC_OUTPUT) again. Both sides of each comparison come from the box.

For the paged box this matters more than usual. The box keeps the whole text and gives the control only the pages around what shows, so the likeliest defect is an answer for those pages instead of the whole. If WM_GETTEXT, Select All and Copy all made that mistake together, say by answering with 20,000 bytes, the present test would compare 20,000 with 20,000 and pass.

The small text test has the same shape: it joins the control's rows and compares them with Text(IDC_OUTPUT). Two readings that both lack the trailer would agree. The scenario there is one short output, "one" and "two" on a line each, so the expected Log text is easy to build.

The remedy is already in the file. LogOfOneRun builds the Log text from the analyzer's output, and NumberedScenario already hands that output back through its second argument. The Ctrl+C and context menu tests receive it in output and then make no use of it. Building expected from it needs no new knowledge of the program.

The Ctrl+C test has a second fault, which is plain arithmetic. A numbered line is 33 characters plus CR LF, so 35 bytes, and 4000 of them are 140,000 bytes. The header and trailer bring the Log text to 140,235 bytes. EM_SETSEL with 100 and 150000 therefore ends beyond the text, and substr(100, 149900) is silently cut to the remaining 140,135 bytes.

So that test only shows that a copy runs to the end of the text. A box that ignored the end of the selection and always copied the rest would pass it. With an end at 120000, the right result is exactly 119,900 bytes, and such a box would deliver 140,135 and fail.

I keep the 150000 case, because an end past the text is worth checking too, and name it for what it is. I add the end at 120000, and a third selection from 50000 to 120000, which must give 70,000 bytes and starts far from the beginning as well. Two assertions on expected.size() tie these numbers to the text, so a shorter or longer scenario cannot quietly turn one case into another. The remark beside kLines that speaks of 200 KB is wrong for the same reason, and I correct it to 140 KB.

In the scrolling test, the walk down breaks only when the first row has no line number, which means that the trailer has reached the top of the view. If the view stops with the last row at the bottom instead, which I think is probable for an edit control under Wine, the first row remains a numbered line and the loop goes on to its limit of 2000.

The count then spoils the next step, because the way into the middle takes pages / 2 page downs. With about 20 rows showing, some 200 pages reach the end, but half of 2000 is 1000, so the view is at the end again. Its first row is then a line number a little below 4000, and the check that the number is above 100 accepts it. With the stop recognised, pages is about 200, its half is about 100, and the first row is near line 2000.

I treat the walk as finished when the number equals the previous one and lies within the last 100 lines. Breaking on any repeated number would be shorter, but it would also stop at a repetition in the middle of the text, which the present ASSERT_GE allows. The existing conditions on the order and the size of each step stay. Before the second walk I assert that pages is below 2000, and after it that the first row lies between a quarter and three quarters of kLines. Both bounds leave room for different box heights, and the lower one is stricter than the old 100.

The long line test promises that the text stays whole, yet it compares its size with that of 300,000 blanks. A text with repeated or swapped pieces of the same total length would pass. The scenario repeats "A7 " 100000 times, so I build that line and compare every byte.

Its row check also measures only the rows the control holds right after the run. Since the box cuts the rows of long lines itself and moves its pages with the scrolling, rows further down deserve the same measurement. I put the check into a lambda and call it at the start, after 50 page downs and at the bottom, with the place in the failure message. The allowance of 8 pixels and the minimum of 20 rows do not change. The device context must stay selected until the last of the three measurements, so it is released after them.

Comparing texts of this length with EXPECT_EQ would print both in full on a failure, which for the Ctrl+C test means well over 100,000 characters each. I add a small helper, SameText, that returns an AssertionResult with both sizes and the first byte at which the texts differ. I use std::mismatch with both end iterators, so texts of unequal length are safe, and it needs no std::min, which the macros of windows.h can disturb. The small text test keeps EXPECT_EQ, because its text is short enough to read.

Nothing here asks more of the program than its header promises: WM_GETTEXT, EM_SETSEL, EM_GETSEL and WM_COPY answer for the whole text. What should be pinned down is exactly that promise, measured against a text which the box did not supply. I have not run any of this, so the new positions in the middle and at the end still have to be confirmed on the platforms the tests run on.

@@ -38,6 +38,19 @@
 std::string LogOfOneRun(const std::string& output) {
     return "[Number Of Files Processed By NVX = 1]\r\n\r\n" + kSeparator + "\r\n\r\n" +
            AsLogged(output) + "\r\n[NVX Exit Code = 0]\r\n\r\n" + kSeparator + "\r\n\r\n";
+}
+
+// Whether a text is the expected one, byte for byte; if not, the two sizes and where the texts
+// part, as the texts themselves are too long to print.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; they part at byte "
+           << (parted.first - actual.begin());
 }
 
 std::string ClipboardText(HWND owner) {
@@ -277,13 +290,16 @@
     for (LRESULT row = 0; row < rows; ++row) {
         joined += Row(box, row) + (row + 1 < rows ? "\r\n" : "");
     }
-    EXPECT_EQ(joined, Text(IDC_OUTPUT));
+    // Against the Log text built here: two readings of the box that lack the same part agree.
+    const std::string expected = LogOfOneRun("one\r\ntwo\r\n");
+    EXPECT_EQ(Text(IDC_OUTPUT), expected);
+    EXPECT_EQ(joined, expected);
 }
 
 TEST_F(OutputBox, PagedBoxScrollsToBothEndsAndCopiesWhatTheUserSelects) {
     // Lines that name their number, so that each row tells where in the text it stands.
     std::string output;
-    constexpr int kLines = 4000;  // about 200 KB: many pages
+    constexpr int kLines = 4000;  // about 140 KB: many pages
     RunScenario(NumberedScenario(kLines, output));
     const std::string expected = LogOfOneRun(output);
     const HWND box = Control(IDC_OUTPUT);
@@ -303,8 +319,8 @@
     for (; pages < 2000; ++pages) {
         SendMessageA(box, WM_VSCROLL, SB_PAGEDOWN, 0);
         const int number = numberOf(firstRow());
-        if (number == 0) {
-            break;  // the trailer after the last line
+        if (number == 0 || (number == previous && number > kLines - 100)) {
+            break;  // the trailer after the last line, or a view that stopped at the end
         }
         ASSERT_GE(number, previous) << "after " << pages << " pages";
         ASSERT_LE(number, previous + 100) << "after " << pages << " pages";
@@ -324,11 +340,13 @@
 
     // Into the middle, then a selection made with the mouse over three rows.
     SendMessageA(box, WM_VSCROLL, SB_TOP, 0);
+    ASSERT_LT(pages, 2000);  // the walk down ended at the end, so half of it is the middle
     for (int i = 0; i < pages / 2; ++i) {
         SendMessageA(box, WM_VSCROLL, SB_PAGEDOWN, 0);
     }
     const std::string top = firstRow();
-    ASSERT_GT(numberOf(top), 100);
+    ASSERT_GT(numberOf(top), kLines / 4);
+    ASSERT_LT(numberOf(top), kLines * 3 / 4);
     const LRESULT topLine = SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0);
     const LRESULT startChar = SendMessageA(box, EM_LINEINDEX, topLine, 0);
     const LRESULT endChar = SendMessageA(box, EM_LINEINDEX, topLine + 3, 0);
@@ -356,18 +374,34 @@
     HDC dc = GetDC(box);
     HGDIOBJ previous =
         SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)));
-    const LRESULT rows = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
-    EXPECT_GT(rows, 20);
-    for (LRESULT line = 0; line < rows; ++line) {
-        const std::string row = Row(box, line);
-        SIZE size = {};
-        GetTextExtentPoint32A(dc, row.data(), static_cast<int>(row.size()), &size);
-        // A row may end in the blank after which it was cut.
-        EXPECT_LE(size.cx, rect.right - rect.left + 8) << line << ": " << row;
-    }
+    // The rows of the pages that the control holds now.
+    const auto rowsFit = [&](const char* where) {
+        const LRESULT rows = SendMessageA(box, EM_GETLINECOUNT, 0, 0);
+        EXPECT_GT(rows, 20) << where;
+        for (LRESULT line = 0; line < rows; ++line) {
+            const std::string row = Row(box, line);
+            SIZE size = {};
+            GetTextExtentPoint32A(dc, row.data(), static_cast<int>(row.size()), &size);
+            // A row may end in the blank after which it was cut.
+            EXPECT_LE(size.cx, rect.right - rect.left + 8)
+                << where << ", row " << line << ": " << row;
+        }
+    };
+    rowsFit("at the start");
+    for (int i = 0; i < 50; ++i) {
+        SendMessageA(box, WM_VSCROLL, SB_PAGEDOWN, 0);
+    }
+    rowsFit("after 50 pages down");
+    SendMessageA(box, WM_VSCROLL, SB_BOTTOM, 0);
+    rowsFit("at the end");
     SelectObject(dc, previous);
     ReleaseDC(box, dc);
-    EXPECT_EQ(Text(IDC_OUTPUT).size(), LogOfOneRun(std::string(300000, ' ')).size());
+
+    std::string longLine;
+    for (int i = 0; i < 100000; ++i) {
+        longLine += "A7 ";
+    }
+    EXPECT_TRUE(SameText(Text(IDC_OUTPUT), LogOfOneRun(longLine)));
 }
 
 TEST_F(OutputBox, DraggingTheThumbShowsThatShareOfTheWholeText) {
@@ -401,12 +435,32 @@
     RunScenario(NumberedScenario(4000, output));
     const HWND box = Control(IDC_OUTPUT);
     ASSERT_TRUE(OutputBoxIsPaged(box));
-    SendMessageA(box, EM_SETSEL, 100, 150000);  // well beyond the pages the control holds
-    SetFocus(box);
-    EmptyTheClipboard(Window());
-    PostMessageA(box, WM_CHAR, 3, 0);  // what Ctrl+C types
-    Pump();
-    EXPECT_EQ(ClipboardText(Window()), Text(IDC_OUTPUT).substr(100, 150000 - 100));
+    const std::string expected = LogOfOneRun(output);  // 140,235 bytes
+    ASSERT_TRUE(SameText(Text(IDC_OUTPUT), expected));
+
+    // Each selection goes well beyond the pages the control holds.
+    const struct {
+        const char* what;
+        size_t start;
+        size_t end;
+    } selections[] = {
+        {"from near the start to an end inside the text", 100, 120000},
+        {"both ends far inside the text", 50000, 120000},
+        {"an end past the end of the text", 100, 150000},
+    };
+    ASSERT_GT(expected.size(), 120000u);
+    ASSERT_LT(expected.size(), 150000u);
+    for (const auto& s : selections) {
+        SCOPED_TRACE(s.what);
+        SendMessageA(box, EM_SETSEL, static_cast<WPARAM>(s.start), static_cast<LPARAM>(s.end));
+        SetFocus(box);
+        EmptyTheClipboard(Window());
+        PostMessageA(box, WM_CHAR, 3, 0);  // what Ctrl+C types
+        Pump();
+        // substr stops at the end of the text, as the copy has to.
+        EXPECT_TRUE(
+            SameText(ClipboardText(Window()), expected.substr(s.start, s.end - s.start)));
+    }
 }
 
 TEST_F(OutputBox, ContextMenuSelectAllAndCopyTakeTheWholePagedText) {
@@ -431,11 +485,14 @@
         Pump();
     };
     EmptyTheClipboard(Window());
+    // Built from the output, not read from the box: a box that answered everywhere for the
+    // pages the control holds would agree with itself.
+    const std::string expected = LogOfOneRun(output);
+    ASSERT_TRUE(SameText(Text(IDC_OUTPUT), expected));
     pickFromMenu('A');  // Select All
-    EXPECT_EQ(Selection(box),
-              std::make_pair(DWORD{0}, static_cast<DWORD>(Text(IDC_OUTPUT).size())));
+    EXPECT_EQ(Selection(box), std::make_pair(DWORD{0}, static_cast<DWORD>(expected.size())));
     pickFromMenu('C');  // Copy
-    EXPECT_TRUE(ClipboardText(Window()) == Text(IDC_OUTPUT));
+    EXPECT_TRUE(SameText(ClipboardText(Window()), expected));
 }
 
 // The selection is the user's whatever pages the control holds: a Shift key moves the end that
